Treat display-only adapters as having no GPU. Servers often carry a display controller inside their management chip, and virtual machines often have a plain emulated display. These adapters have no 3D engine, yet unless the system's adapter listing flags them as software, the probe reports them as real GPUs. A first run then keeps hardware acceleration on, and software frames go through the OpenGL texture for no gain. Well-known adapters of this kind should count as software adapters in both decisions. A machine that also has a real GPU must keep today's behaviour, as must unknown adapters.

The probe copies each entry of the platform listing into a `GpuAdapterInfo` and takes over the listing's `software` flag as it stands. The only device the code recognises by its ids is the basic render driver, vendor 0x1414 with device 0x8C, and that check sits in `hasHardwareAdapter`. Any other adapter without the flag counts as a GPU, whether or not it has a 3D engine.

The flag is not reliable enough for display-only chips. The platform layer derives it from the renderer name that the OpenGL driver reports, and that question can go unanswered when no driver responds or the helper process crashes. In that case the flag probably stays false, and a management controller's display looks the same as a graphics card. That is also the machine on which trying the GPU is least promising.

Two results depend on this. At start-up the application passes the probed list to `softwarePresentationFor`, and it passes `!adapters || hasHardwareAdapter(*adapters)` to the first-run decision as the "usable" value. One wrong entry therefore leaves hardware acceleration on for a fresh installation and also selects `GlTexture` for software frames. The texture path only adds a copy when the OpenGL driver itself draws on the processor.

Vendor and device ids are already in hand, so a short table of known display-only devices is enough to close the gap, and it does not depend on a driver answering. I do not want a rule by vendor alone, because one vendor can make both display-only chips and real GPUs. The basic render driver shows why: device 0x8D of vendor 0x1414 is expected to count as hardware while 0x8C is not. The table therefore holds exact pairs.

The question is where to apply the table. Putting it into `hasHardwareAdapter` looks natural next to the basic render check, but that function is documented as true when one adapter is neither a software adapter nor the basic render driver, and a third exception would break that contract. The probe is the better place. `GpuAdapterInfo` is described as the adapter as the probe reports it, and an adapter without a 3D engine leaves all rendering to the processor, which is what `software` means to both decisions. So the probe stores `a.software || isDisplayOnly(a)`, and everything after it works without a new case.

Take a server whose only adapter is listed as 0x1A03, 0x2000 with the flag false. Today the probe passes on false, the pair is not the basic render driver, `hasHardwareAdapter` returns true and `softwarePresentationFor` returns `GlTexture`. With the table the probe reports true for `software`, `hasHardwareAdapter` returns false, the presentation becomes `PlainFramebuffer`, and the "usable" value at start-up is false. If the same server also has 0x8086, 0x46A6 with the flag false, that second entry still makes `hasHardwareAdapter` return true, so the presentation stays `GlTexture` both before and after.

The other list shapes keep their meaning. A failed listing still returns `std::nullopt` before the loop, so unknown adapters keep the texture. An empty listing still gives an empty vector. An adapter the platform already flags stays flagged, because the new condition can only turn false into true. Settings whose first-run check is already done come back unchanged from `decideFirstRunRenderer`, so an acceleration choice made earlier is not overridden. The presentation path is derived from the probe at each start, however, so on an affected machine it can change for existing installations too.

The table has to be conservative, because a wrong entry would turn a working GPU off on a first run. I include 11 pairs for displays built into management controllers and two for plain emulated displays. Virtual displays that can pass 3D work on to the host do not belong there, since their speed depends on the host and the renderer name is the better evidence for them. The pairs come from general knowledge of PCI ids, so each should be checked against the public PCI id list before release.

For the comparison I use a small `AdapterId` struct with a defaulted `operator==`, and the lookup is a `std::find` over the table. The basic render driver can use the same struct, which replaces two loose constants and a two-part condition with one equality. The result of that check is the same: 0x1414 with 0x8C matches and 0x1414 with 0x8D does not. The lookup needs `<algorithm>` and `<iterator>`.

A test can pin the decisions: a list holding only 0x1A03, 0x2000 with `software` true must give no hardware adapter and the plain framebuffer, and adding an unflagged GPU must restore the texture. The existing expectations for 0x8C and 0x8D guard the rewritten comparison. The lookup itself is internal to this unit and runs on the machine's real adapters, so an automated test reaches it only where such an adapter is present. I accept that for a fixed table, since exposing the helper only for tests would widen the interface.

@@ -1,18 +1,56 @@
 /*
  * Picks how the interface is drawn. The adapter probe feeds two decisions, the presentation path
  * of software frames and, through the caller's gpuUsable, the first-run setting; createUiRenderer
- * then starts a backend and falls back to the other kind.
+ * then starts a backend and falls back to the other kind. The probe also marks as software the
+ * adapters known to have no 3D engine, so that both decisions treat them alike.
  */
 #include "renderer_choice.hpp"
 
 #include "platform/graphics_adapters.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zemb {
 
 namespace {
+// The PCI ids that tell one adapter model from another.
+struct AdapterId {
+    std::uint32_t vendorId = 0;
+    std::uint32_t deviceId = 0;
+
+    bool operator==(const AdapterId&) const = default;
+};
+
 // The basic render driver that Windows offers when no real GPU driver is installed.
-constexpr std::uint32_t kBasicRenderVendor = 0x1414;
-constexpr std::uint32_t kBasicRenderDevice = 0x8C;
+constexpr AdapterId kBasicRender{0x1414, 0x8C};
+
+// Adapters that only show a picture and have no 3D engine. Virtual displays that can pass 3D work
+// on to the host do not belong here.
+constexpr AdapterId kDisplayOnlyAdapters[] = {
+    // Displays built into the management controllers of servers.
+    {0x102B, 0x522},
+    {0x102B, 0x524},
+    {0x102B, 0x530},
+    {0x102B, 0x532},
+    {0x102B, 0x533},
+    {0x102B, 0x534},
+    {0x102B, 0x536},
+    {0x102B, 0x538},
+    {0x19E5, 0x1711},
+    {0x1A03, 0x2000},
+    {0x1A03, 0x2010},
+    // Plain emulated displays of virtual machines.
+    {0x1013, 0xB8},
+    {0x1234, 0x1111},
+};
+
+// True when all drawing for this adapter falls to the processor, whatever its driver says.
+bool isDisplayOnly(const platform::GraphicsAdapter& adapter) {
+    const AdapterId id{adapter.vendorId, adapter.deviceId};
+    const auto end = std::end(kDisplayOnlyAdapters);
+    return std::find(std::begin(kDisplayOnlyAdapters), end, id) != end;
+}
 }  // namespace
 
 std::optional<std::vector<GpuAdapterInfo>> probeGpuAdapter() {
@@ -22,7 +60,8 @@
     }
     std::vector<GpuAdapterInfo> result;
     for (const platform::GraphicsAdapter& a : *adapters) {
-        result.push_back({a.vendorId, a.deviceId, a.software});
+        // The listing may leave a display-only adapter unflagged when no OpenGL driver answers.
+        result.push_back({a.vendorId, a.deviceId, a.software || isDisplayOnly(a)});
     }
     return result;
 }
@@ -30,7 +69,7 @@
 // An empty list gives false, the same as a list of software adapters.
 bool hasHardwareAdapter(const std::vector<GpuAdapterInfo>& adapters) {
     for (const GpuAdapterInfo& a : adapters) {
-        const bool basicRender = a.vendorId == kBasicRenderVendor && a.deviceId == kBasicRenderDevice;
+        const bool basicRender = AdapterId{a.vendorId, a.deviceId} == kBasicRender;
         if (!a.software && !basicRender) {
             return true;
         }
@@ -40,7 +79,8 @@
 
 SoftwarePresentation softwarePresentationFor(const std::optional<std::vector<GpuAdapterInfo>>& adapters) {
     // An empty list selects the plain framebuffer, whereas a failed probe (no list) keeps the
-    // texture.
+    // texture. The probe reports display-only adapters as software, so a list of nothing else
+    // selects the plain framebuffer as well.
     return adapters && !hasHardwareAdapter(*adapters) ? SoftwarePresentation::PlainFramebuffer
                                                        : SoftwarePresentation::GlTexture;
 }
